A tutorial should play whenever the machine has something that can play it. Today, if the player stored in the settings no longer starts, the user gets an error and has to pick another program, even when the desktop's own opener is installed. That opener is also found only in /usr/bin. Try the stored player first, then the desktop opener from /usr/bin or any absolute folder on the PATH, and ask the user only when neither starts. A player the user picks should be remembered only once it has started, so that a bad pick does not replace the stored one.

CmTutorials gets its player in two stages. It reads MediaPlayerPath from the settings, and only if that string is empty does it consider /usr/bin/xdg-open. If that file does not exist either, it asks through FindMediaPlayer. After that comes a loop that calls ExecuteProcess until a player starts or the user declines to choose another.

The weakness is in the condition on the fallback. `player.empty()` tests whether a path is stored, which says nothing about whether that path still works. Once the user has ever picked a player, xdg-open is out of reach for good. If the chosen program is later uninstalled or moved, each tutorial ends in the MediaPlayerSelectedCould notice followed by a question, although the desktop could probably play the file without any help.

The second problem is where the choice is saved. Both WriteString calls run before the next ExecuteProcess, so what gets stored is the choice, whatever happens when it is started. The comment above the loop claims that a path that failed is not kept, but that holds only if the user goes on to choose another one. If the user picks a file that is not a program, sees the notice and then declines, the bad path stays in the settings and is tried first next time. Such a pick is easy to make, because the PlayerData filter accepts every file.

The third gap is the fixed /usr/bin path. Some systems install xdg-open elsewhere and rely on PATH to find it. There the present code sees no opener and goes straight to the question, even though the same command would work in a terminal.

I want one clear order: the stored player, then the desktop opener, then whatever the user picks. The stored player has to stay first because it is an explicit choice and the opener is only a default. Trying the opener first would quietly override a user who chose a particular player on purpose. What changes is that a failed start now leads to the next candidate, where today only an empty setting does.

A smaller fix would be to check with DoesFileExist whether the stored path still exists and treat a missing file as empty. I decide against it, because a file can exist and still fail to start, and because ExecuteProcess might accept a bare command name, which such a check could wrongly reject. Attempting the start is the more reliable test, and the present loop already trusts that result.

The attempts go through a local lambda, `starts`, which ignores an empty path, records in `attempted` that something was tried, and returns the result of ExecuteProcess as a bool. The flag is there to keep the present messages right. With nothing stored and no opener, the user today gets the question without first hearing that a selected player failed, and that should stay so. With a failed attempt behind it, the notice comes first, as now. If both the stored player and the opener fail, one notice covers them both.

Finding the opener becomes a free function in the anonymous namespace, since it needs nothing from the client and the header can stay as it is. It puts /usr/bin ahead of the PATH folders, so a machine with a working opener there gets the same program as today. It skips empty and relative PATH entries: those are resolved against the current folder, and the result would then depend on where the program was started. It also wants a regular file with an execute bit, so a folder or a plain data file that happens to be called xdg-open does not end the search. An opener in /usr/bin without any execute bit is now passed over, whereas today it is tried.

Take a stored path of /opt/player/play whose file has been removed, on a machine with /usr/bin/xdg-open. Today `player` is not empty, the fallback is skipped, ExecuteProcess presumably returns false, and the user sees the notice and the question. With the new order `starts(stored)` returns false, `findDesktopOpener` gives /usr/bin/xdg-open, and if that starts, the function returns with no box shown at all.

Now take an empty setting, a PATH of /usr/local/bin:/bin, and an opener only in /usr/local/bin. The present code finds nothing at /usr/bin/xdg-open and calls FindMediaPlayer straight away. The new search looks through /usr/bin, then /usr/local/bin, and returns /usr/local/bin/xdg-open. If PATH is not set at all, only /usr/bin is searched, which is the present reach.

When the opener stands in for a stored player that failed, I leave MediaPlayerPath alone. The player may be on a volume that is not mounted just now, and erasing the user's choice for that would be rude. The opener itself is not written either, which matches the present rule that only a player the user picked is stored. The price is one failed start per tutorial while the stored path is dead, and that is cheap. If the stored path is the very opener the search finds, the second attempt is skipped, since it would only fail again.

For picks, the write moves behind a successful start. A bad pick followed by a refusal then leaves the earlier setting exactly as it was, and a bad pick followed by a good one stores the good one, as today. The key and its section do not change, so existing settings files keep their meaning. The comment on PlayerData gains a sentence saying why a pick has to prove itself first, and the comment above CmTutorials spells out the order.

One limit remains. ExecuteProcess probably reports only that the process started, so an opener that starts and then finds no program for .wmv files would still count as success. The present code has the same limit with xdg-open, and waiting for the opener to finish would bring in questions of its own, so I leave that as it is.

A test should pin down four cases. A dead stored path with an opener in a temporary PATH folder should start the opener, show no box and leave the setting unchanged. A bad pick followed by No should also leave the setting unchanged, while a pick that starts should be stored. An empty setting with no opener anywhere should give the question without the notice before it. Because /usr/bin always comes first, the PATH case is conclusive only on a machine that has no opener there, and the test has to check for that.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,6 +78,8 @@
 namespace {
 
 constexpr unsigned splashTimer = 1;
+// Opens a file with the program that the desktop plays or shows such files with.
+constexpr const char* desktopOpener = "xdg-open";
 // The number of popups of the document menu that go to each TMenuDescr group, in the order of the
 // groups. The counts add up to six and must stay in step with the popups of menu 1005.
 constexpr int menuGroups[TMenuDescr::NumGroups] = {0, 2, 1, 2, 1, 0};
@@ -96,6 +99,36 @@
     std::error_code error;
     std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
     return error ? path : result.string();
+}
+
+// True for a regular file, also behind a link, that has an execute bit set. A path that cannot be
+// examined counts as no program.
+bool isProgram(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & execute) != fs::perms::none;
+}
+
+// Gives the full path of the desktop's opener, or an empty string if there is none. /usr/bin is
+// searched first, then the folders of PATH in their order. Empty and relative entries of PATH are
+// passed over, since they would make the result depend on the current folder.
+std::string findDesktopOpener() {
+    std::string folders = "/usr/bin";
+    if (const char* searchPath = std::getenv("PATH"))
+        folders += std::string(":") + searchPath;
+    for (std::size_t start = 0; start <= folders.size();) {
+        // The last entry has no colon behind it and ends with the text.
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder(folders.substr(start, end - start));
+        if (folder.is_absolute() && isProgram(folder / desktopOpener))
+            return (folder / desktopOpener).string();
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +206,8 @@
     TutorialsData.HelpTopic = qv::help::Tutorials;
     std::string programs;
     GetProgramFilesDir(programs);
-    // Programs here carry no extension: every file of the folder may be one.
+    // Programs here carry no extension: every file of the folder may be one. The user can
+    // therefore pick a file that is none, and CmTutorials stores a pick only once it has started.
     PlayerData = TOpenSaveDialog::TData(documentFlags, "Programs (*)|*", programs.c_str(), "");
     DragAcceptFiles(true);
 
@@ -637,8 +671,9 @@
         OpenFile(ExamplesData.FileName.c_str());
 }
 
-// Offers the download dialog while there are few tutorials, asks for a file, then finds a player
-// and starts it.
+// Offers the download dialog while there are few tutorials, asks for a file, then starts a player
+// with it. The players are tried in this order: the one stored in the settings, the desktop's
+// opener, and then those the user picks, until one starts or the user gives up.
 void TZentorClient::CmTutorials() {
     App.PlayWaveFile(this, "QClick.wav");
     constexpr unsigned warning = MB_TASKMODAL | MB_ICONEXCLAMATION;
@@ -657,24 +692,35 @@
     if (TFileOpenDialog(App.GetFrame(), TutorialsData, 0, "Open Quarvel Tutorial File").Execute() !=
         IDOK)
         return;
-    std::string player = App.GetSettings().GetString("OPTIONS", "MediaPlayerPath", "");
-    // This fallback is not written to the settings, so it is looked up anew each time. Only a
-    // player the user picked is stored.
-    if (player.empty() && DoesFileExist("/usr/bin/xdg-open"))
-        player = "/usr/bin/xdg-open"; // starts the program the desktop plays such files with
-    if (player.empty()) {
+    const IniFile& settings = App.GetSettings();
+    // Tells a player that failed from having had none to try: only a failure is announced.
+    bool attempted = false;
+    const auto starts = [&](const std::string& player) -> bool {
+        if (player.empty())
+            return false;
+        attempted = true;
+        return ExecuteProcess(player, {TutorialsData.FileName}, 0);
+    };
+    const std::string stored = settings.GetString("OPTIONS", "MediaPlayerPath", "");
+    if (starts(stored))
+        return;
+    // The opener is not written to the settings, so it is looked up anew each time. A stored
+    // player that failed stays stored too: it may be back the next time.
+    const std::string opener = findDesktopOpener();
+    if (opener != stored && starts(opener))
+        return;
+    std::string player;
+    for (;;) {
+        if (attempted)
+            App.DispMessageBox(App.GetFrame(), qv::str::MediaPlayerSelectedCould,
+                               qv::str::PlayTutorialMediaFile, warning);
         if (!FindMediaPlayer(player))
             return;
-        App.GetSettings().WriteString("OPTIONS", "MediaPlayerPath", player);
-    }
-    // Repeats until a player starts or the user declines to pick another. Each new choice replaces
-    // the stored one, so a path that failed is not kept.
-    while (!ExecuteProcess(player, {TutorialsData.FileName}, 0)) {
-        App.DispMessageBox(App.GetFrame(), qv::str::MediaPlayerSelectedCould,
-                           qv::str::PlayTutorialMediaFile, warning);
-        if (!FindMediaPlayer(player))
+        // Stored only now that it has started, so a bad pick never replaces the stored player.
+        if (starts(player)) {
+            settings.WriteString("OPTIONS", "MediaPlayerPath", player);
             return;
-        App.GetSettings().WriteString("OPTIONS", "MediaPlayerPath", player);
+        }
     }
 }
 
